BM_PaintFrame is meant to time the Fractal panel reading its frame and painting it. However, the desktop is shown and the timed loop starts at once, before Qt has handled the events that put the window on the screen. Qt discards repaints of such a window, so the benchmark can report a time in which nothing was painted, and nobody would notice. The benchmark should time repaints that really happen. When the window does not appear or a repaint is not carried out, it should report an error instead of a time.

BM_PaintFrame shows the desktop, makes the panel, shows it and enters the timed loop directly. Each iteration updates the Fractal under the engine lock, calls panel->refresh() and then panel->frame()->repaint(). No event is processed between desktop.show() and the first repaint(), nor inside the loop.

That matters because show() does not finish the job by itself. The platform plugin queues an expose event, and Qt marks the top-level window as mapped only when that event is handled. Until then, the widget repaint manager drops requests to synchronise the window, including the ones that repaint() makes immediately. As a QWidget the desktop already counts as visible, so nothing warns about this. repaint() returns void, so the loop cannot tell a painted frame from a discarded request.

Take a run of 1000 iterations with the expose event still queued. Under the present lines the loop makes 1000 updates, 1000 refreshes and 1000 repaint() calls, yet the frame view receives 0 paint events. The reported time then covers the figure's step and the panel's refresh, but not the painting that the benchmark is named after. Someone making the paint code slower or faster would see no movement in the number.

The first half of the fix is to process events after panel->show() until the desktop's QWindow reports that it is exposed. I prefer this to a single processEvents() call, because ensureOffscreenApp accepts an application that another benchmark has already made, and that one need not use the offscreen platform. On a real window system the expose event can arrive later than the first pass. The wait always makes at least one pass, so that events queued by showing the panel are handled before timing starts. It gives up after 5000 milliseconds, so a window that never appears cannot hang the whole program.

QTest has a ready-made wait for exposure, but using it would make the benchmark depend on the Qt Test module for one call. QElapsedTimer, QWindow and QCoreApplication are enough. Another way would be to render the view into an image, which needs no exposed window. That would leave out the backing store and the route through repaint() that the running program uses, so it would measure something else.

The second half is a check that the painting took place. Exposure is necessary but not sufficient: a frame view that is hidden or lies outside the 400 by 400 desktop would also get no paint event. An event filter on panel->frame() can count QEvent::Paint without any change to the panel class. I install it after the wait, so that paints caused by showing the window do not count towards the loop. The filter passes every event on, and its cost is one comparison and one increment per paint, which is tiny beside painting a frame.

After the loop the count is compared with state.iterations(). In the run of 1000 iterations on an exposed desktop, each repaint() is synchronous and delivers its paint event before returning, so the count reaches 1000 and the time stands. If the count were 0, or anything below 1000, the benchmark calls SkipWithError and shows an error in place of a time. I compare with less-than rather than inequality, because an extra paint would not make the measurement empty. SkipWithError may be called after the loop has ended, and before the loop it is followed by a return.

I leave the update inside the timed region. It gives the panel a new point to read, and pausing the timer around it in every iteration would add overhead of its own to a short measurement. The reported time therefore still contains one step of figure 0, as it does today. It will probably rise where the repaints used to be discarded, so older numbers for this benchmark should not be compared with new ones. The processing of events happens without the engine lock held, so a panel or timer handler that takes the lock can run during the wait.

The declaration order also matters for destruction. The counter is declared after the desktop, so it is destroyed first, and QObject removes the event filter safely at that point. No separate test is needed, as the benchmark now checks its own premise: a normal offscreen run should print a time for BM_PaintFrame and no error. Removing the wait by hand should turn that line into the error about repaints, which is worth trying once to confirm that the check works.

@@ -3,6 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QWidget>
+#include <QWindow>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +28,20 @@
     static char* argv[] = {name, nullptr};
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication app(argc, argv);
+}
+
+// Handles the events that show() leaves queued until the window system has exposed `window`: Qt discards
+// every repaint of a window before that. False when it is not exposed in time.
+bool waitUntilExposed(const QWidget& window) {
+    constexpr int kLongestWaitMs = 5000;
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const QWindow* handle = window.windowHandle();
+        if (handle && handle->isExposed()) return true;
+    } while (waited.elapsed() < kLongestWaitMs);
+    return false;
 }
 
 // A Fractal on the figure `figure`, its tables built as at start-up.
@@ -63,7 +82,25 @@
 }
 BENCHMARK(BM_FreeRunBatch);
 
-// The panel reads a changed frame and paints it, as the display timer has it do.
+// Counts the paint events that reach a widget; repaint() itself does not tell whether it painted.
+class PaintCounter final : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+    std::int64_t count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::int64_t count_ = 0;
+};
+
+// The panel reads a changed frame and paints it, as the display timer has it do. A run whose repaints were
+// not all carried out ends in an error, not in a time.
 void BM_PaintFrame(benchmark::State& state) {
     ensureOffscreenApp();
     Engine engine;
@@ -73,6 +110,11 @@
     desktop.show();
     auto* panel = dynamic_cast<frmFractal*>(makePanel(desktop, TypeId::Fractal, 0));
     panel->show();
+    if (!waitUntilExposed(desktop)) {
+        state.SkipWithError("the desktop was not exposed in time");
+        return;
+    }
+    PaintCounter paints(*panel->frame());
     for (auto _ : state) {
         {
             std::lock_guard lock(engine.mutex);
@@ -81,6 +123,8 @@
         panel->refresh();
         panel->frame()->repaint();
     }
+    if (paints.count() < state.iterations())
+        state.SkipWithError("some repaints of the frame were discarded");
 }
 BENCHMARK(BM_PaintFrame);
 
